The picture test can pass with a whole shape missing. In a run with VX_UPDATE_REFERENCE=1 the fresh picture is stored and then compared with itself, so only the overall ink count stands between a broken rendering and the reference. That count does not say which shape was drawn or where.

Before any reference is written, the test should establish that the line, arc, circle, polyline and text each leave a mark larger than the comparison tolerates. It should also establish that the arc, circle and polyline sit where their coordinates put them, and a failure should name the shape.

The test draws one picture, counts its dark pixels, optionally stores it as the reference, then loads the reference and compares. In a normal run the comparison carries the weight. In a run with VX_UPDATE_REFERENCE=1 it carries none, because the image just saved is the image loaded again, so the difference should be 0 whatever was drawn. The only real check in that run is that the ink count exceeds 500.

That threshold is too coarse to notice a missing shape. The drawing is 100 units wide on a 240 pixel image, so the scale is at most 2.4 pixels per unit. At about 2.3, I estimate some 230 pixels for the line, 190 for the circle, 130 for the arc and 140 for the polyline. That is roughly 690 without any text, so a font that fails to load would probably still pass the ink check, and the picture without text would become the new reference.

The comparison has a related soft spot. It tolerates 240 * 160 / 400 = 96 differing pixels, and its comment claims that this covers moved stroke pixels but not whole shapes. Nothing verifies that claim. It depends on the size of each shape at this zoom, so someone who shrinks the text or enlarges the image could make it false without noticing.

I want each shape judged separately, without a second stored image. The drawing already makes this possible. The line runs from (0, 0) to (100, 60), and the arc, circle and polyline lie inside that box by their coordinates. The text starts at (5, 10) with height 12, so it should as well. The line therefore fixes the bounds that zoomAuto works from, and any other shape can be left out without moving the rest. So render gets a second parameter that selects the shapes beside the line. It defaults to all of them, so the call for the full picture gets what it gets today.

The alternative suggested by the present structure is one reference image per shape. It has the same flaw as the single image, because an update run would store whatever came out, and it adds files to maintain. Raising the 500 threshold is no better: a higher total still cannot say which shape is missing, and it would sit closer to ordinary rasterisation differences. Comparing two renderings made in the same process avoids both problems, because the same Qt draws both of them.

For each shape I compare the picture of the line alone with the picture of the line plus that shape. The differing pixels are the shape's own, apart from the few where it crosses the line. Their count has to exceed the same 96 that the reference comparison allows, which turns the comment about whole shapes into a checked statement. The line has no such partner, so it is compared with a blank white image of the same size and format. The limit becomes one value used in both places, so the two cannot drift apart.

The count alone would accept a circle drawn in the wrong corner, so differingPixels also reports the smallest rectangle around the pixels it counts, when asked. The line's rectangle serves as the ruler: its left and right columns correspond to x = 0 and x = 100, and its bottom and top rows to y = 0 and y = 60. This needs no coordinate conversion from the view, which matters because a conversion taken from the view could be wrong in the same way as the drawing.

As an example, suppose the line covers columns 5 to 235 and rows 5 to 143. Both scales are then 2.3 pixels per unit. The circle with centre (80, 20) and radius 15 spans 65 to 95 by 5 to 35, so its left edge is expected at 5 + 65 * 2.3 = 154.5 and its right edge at 223.5. Its top is expected at 143 - 35 * 2.3 = 62.5 and its bottom at 131.5. A circle mirrored vertically would put its top near row 16, which fails by a wide margin. In an update run the present lines would store that picture without complaint.

The polyline's box needs a little care because of the bulge. A bulge of 0.5 between (40, 50) and (60, 40) gives a counter-clockwise arc with its centre at (53.75, 52.5) and a radius of about 13.98, so the lowest point is near y = 38.5, slightly below the last vertex. The arc from 0 to pi is the upper half circle, so its box is 30 to 70 by 30 to 50. None of these extreme points lies on the line, so the crossings do not shorten a box.

I allow 3 pixels on each edge. The ruler and the shape are both rounded to pixels, and an antialiased tip may fall below the grey threshold, so one pixel would be fragile. For the text I check only the amount of ink. Its right edge depends on the letter spacing the layout applies when the font file gives none, and I do not want to pin an assumption about that here. At about 2.3 pixels per unit the two letters should give around 150 pixels, comfortably above 96, though that figure is an estimate.

The checks go into the existing test, directly after the ink count and ahead of the block that saves the reference. They are ASSERT macros, so a failure ends the test before the save is reached. A separate test could not stop the write, and it would have to register the font a second time. The shape name goes into the message or the trace, so a failure says what to look at.

Everything the test checks today stays: the ink count, the size comparison, the limit of 96 and the saving of the actual picture when something differs. The cost is five extra small renderings. The picture itself does not change, so the stored reference remains valid and does not have to be written again.

@@ -1,6 +1,7 @@
 // Picture test: a small drawing (line, arc, circle, text, polyline) rendered off screen
 // through the static view and the Qt painter, compared with a stored reference image.
 // Set VX_UPDATE_REFERENCE=1 to write the reference again after a deliberate change.
+// Each shape is checked by itself first, so that no reference is stored without one of them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -41,20 +43,29 @@
                      "L 4,0,0,0\n"
                      "L 0,4.5,4,4.5\n";
 
-QImage render(const QString& fontPath) {
+// The shapes drawn beside the line. The line is always there: it spans the whole drawing, so
+// leaving out another shape does not change the zoom.
+enum PicturePart { PartNone = 0, PartArc = 1, PartCircle = 2, PartPolyline = 4, PartText = 8, PartAll = 15 };
+
+QImage render(const QString& fontPath, int parts = PartAll) {
     DV_Graphic g;
     g.setRulersFlag(false);
     g.addEntity(new DV_Line(&g, DV_Vector(0, 0), DV_Vector(100, 60)));
-    g.addEntity(new DV_Arc(&g, DV_ArcData(DV_Vector(50, 30), 20, 0, DV_Math::Pi, false)));
-    g.addEntity(new DV_Circle(&g, DV_CircleData(DV_Vector(80, 20), 15)));
-    auto* pl = new DV_Polyline(&g);
-    pl->addVertex(DV_Vector(0, 50));
-    pl->addVertex(DV_Vector(20, 40));
-    pl->addVertex(DV_Vector(40, 50), 0.5); // a bulge: the last segment is an arc
-    pl->addVertex(DV_Vector(60, 40));
-    g.addEntity(pl);
-    g.addEntity(new DV_Text(&g, DV_TextData(DV_Vector(5, 10), DV_Vector(5, 10), 12, 1, 0, 0, 0, "AB",
-                                            fontPath, 0, 1)));
+    if (parts & PartArc)
+        g.addEntity(new DV_Arc(&g, DV_ArcData(DV_Vector(50, 30), 20, 0, DV_Math::Pi, false)));
+    if (parts & PartCircle)
+        g.addEntity(new DV_Circle(&g, DV_CircleData(DV_Vector(80, 20), 15)));
+    if (parts & PartPolyline) {
+        auto* pl = new DV_Polyline(&g);
+        pl->addVertex(DV_Vector(0, 50));
+        pl->addVertex(DV_Vector(20, 40));
+        pl->addVertex(DV_Vector(40, 50), 0.5); // a bulge: the last segment is an arc
+        pl->addVertex(DV_Vector(60, 40));
+        g.addEntity(pl);
+    }
+    if (parts & PartText)
+        g.addEntity(new DV_Text(&g, DV_TextData(DV_Vector(5, 10), DV_Vector(5, 10), 12, 1, 0, 0, 0,
+                                                "AB", fontPath, 0, 1)));
     g.computeBounds();
 
     QImage img(240, 160, QImage::Format_RGB32);
@@ -71,14 +82,36 @@
     return img;
 }
 
-// Pixels whose grey levels differ by more than a quarter of the range.
-int differingPixels(const QImage& a, const QImage& b) {
+// Pixels whose grey levels differ by more than a quarter of the range. The box, when given,
+// becomes the smallest rectangle around them.
+int differingPixels(const QImage& a, const QImage& b, QRect* box = nullptr) {
     int n = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) <= 64)
+                continue;
+            ++n;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (box)
+        *box = around;
     return n;
 }
+
+// A shape and the box it fills, in drawing units. The text is not here: its width depends on
+// the letter spacing.
+struct PictureShape {
+    PicturePart part;
+    const char* name;
+    double left, bottom, right, top;
+};
+
+const PictureShape kShapes[] = {
+    {PartArc, "arc", 30, 30, 70, 50},
+    {PartCircle, "circle", 65, 5, 95, 35},
+    {PartPolyline, "polyline", 0, 38.5, 60, 50}, // the bulge dips below the last vertex
+};
 
 TEST(ViewPictureTest, SmallDrawingMatchesTheReference) {
     DV_DEBUG::instance()->setLevel(DV_DEBUG::D_NOTHING);
@@ -99,6 +132,27 @@
             ink += qGray(img.pixel(x, y)) < 128;
     ASSERT_GT(ink, 500) << "nothing was drawn";
 
+    // Rounding in another Qt patch level may move a few stroke pixels, not whole shapes:
+    // every shape has to mark more pixels than the comparison below lets pass.
+    const int allowed = img.width() * img.height() / 400;
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::white);
+    const QImage line = render(fontPath, PartNone);
+    QRect frame; // the line's box: 0..100 by 0..60 in drawing units, y upwards
+    ASSERT_GT(differingPixels(blank, line, &frame), allowed) << "line";
+    ASSERT_GT(differingPixels(line, render(fontPath, PartText)), allowed) << "text";
+    const double sx = (frame.width() - 1) / 100.0;
+    const double sy = (frame.height() - 1) / 60.0;
+    for (const PictureShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        QRect box;
+        ASSERT_GT(differingPixels(line, render(fontPath, s.part), &box), allowed);
+        ASSERT_NEAR(box.left(), frame.left() + s.left * sx, 3);
+        ASSERT_NEAR(box.right(), frame.left() + s.right * sx, 3);
+        ASSERT_NEAR(box.top(), frame.bottom() - s.top * sy, 3);
+        ASSERT_NEAR(box.bottom(), frame.bottom() - s.bottom * sy, 3);
+    }
+
     // The test data define names tests/data; this folder keeps its own data beside it.
     const QString ref = QFileInfo(QStringLiteral(VX_TEST_DATA)).path() +
                         QStringLiteral("/interaction/data/view_picture_reference.png");
@@ -109,8 +163,7 @@
     ASSERT_TRUE(expected.load(ref)) << "missing reference " << ref.toStdString();
     ASSERT_EQ(expected.size(), img.size());
     const int diff = differingPixels(expected.convertToFormat(QImage::Format_RGB32), img);
-    // Rounding in another Qt patch level may move a few stroke pixels, not whole shapes.
-    EXPECT_LE(diff, img.width() * img.height() / 400) << "differing pixels: " << diff;
+    EXPECT_LE(diff, allowed) << "differing pixels: " << diff;
     if (diff > 0)
         img.save(QFileInfo(ref).dir().filePath("view_picture_actual.png"));
 }
